KaimeRunnerLines, SortFileBytes and LupSortFileBytes each spell out the same walk over the horse numbers, with the same slot conversion and the same way of collecting lines. The two sort files also repeat the steps that shorten a CP932 name to a fixed number of characters. What sets one file apart from another is hard to see among the repeated lines, and a change to the shared part has to be made three times. Please state the shared parts once, so that each function shows only its own fields. The bytes of the three outputs must stay exactly as they are.

The three functions that render a RaceRanking as bytes have the same frame. Each declares an empty out, loops h from 1 to k.RunnerCount, converts h to a std::size_t named i, builds a list of common::Field values, appends Line of that list to out, and finally returns out. Only the field list differs between them. That list is what a reader wants to compare, because the order and the cutting of the fields are the file format.

A smaller repetition sits inside the lists. A name that must be cut goes through common::LeftCp932Chars and is then wrapped in std::string. This happens four times: for the nine characters of BameiStr in SortFields, for the four characters of KisyuStr in both sort files, and for the four characters of ChokyosiStr in LupSortFileBytes. The wrapping is needed because LeftCp932Chars returns a std::string_view, while the text alternative of common::Field is std::string. It says nothing about the file, and it buries the character count, which is the part that matters.

I want the frame in one function template next to Line, which I call RunnerLines. It takes the ranking and a callable, runs h from 1 to RunnerCount, and appends Line(fieldsOf(h, i)) for each horse. It passes both h and i because every list needs both of them: h is written as a number or handed to SortFields, and i indexes the parallel arrays. Passing i also leaves the cast in a single place for these three functions. The cut becomes LeftCp932Text, a one-line function that returns an owned std::string.

The code suggests another route, which is to merge SortFileBytes and LupSortFileBytes into one function with a flag, since both start from SortFields. I reject it. After the shared fields, SORT.dat has four grades, the jockey, the predicted time and the per-minute value, whereas LUPSORT.dat has the jockey, the trainer, the predicted time and Yoso3FStr. A flag would put branches between those fields and make both layouts harder to read. It would also leave KaimeRunnerLines with its own copy of the loop. A callable per file keeps each layout whole.

I also consider passing a std::function instead of a template parameter. It would work, but the helper lives in the anonymous namespace and is used only in this source file, so type erasure gains nothing. A template accepts the lambdas directly. The lambda in KaimeRunnerLines needs an explicit return type of std::vector<common::Field>, because it returns a braced list and a lambda cannot deduce a type from that. The other two lambdas return the local variable fields, so their type is deduced.

As an example, take a ranking with RunnerCount 1, the key "202401010101", a YosoValue of 60, a YosoSpeed of 59.5 and a Correction of 0.5. Under the present lines KaimeRunnerLines gives the quoted key followed by 1,60,59.5,0.5 and CRLF. Under the new lines RunnerLines calls the lambda once with h = 1 and i = 1, the lambda returns the same five fields in the same order, and Line writes the same text.

For SortFileBytes, the same YosoValue of 60 gives 60 * 16.666 = 999.96, which common::Int takes down to 999, and the padding turns that into " 999". I leave this computation as it is, including the rule that a text of four or more characters is not padded. Only one file needs it, so moving it would not remove any repetition. The four grades and their comment stay where they are for the same reason.

The edge cases carry over from the loop. With a RunnerCount of 0 the loop body does not run, so all three functions still return an empty string. Slot 0 of the arrays is still never read by these functions, because h starts at 1. Cutting a name still goes through common::LeftCp932Chars with the same counts, so a name of ten double-byte characters still gives its first nine, and a KisyuStr shorter than four characters is still written whole.

Nothing has to change for the callers. The three functions keep their names, parameters and return types. The batch code hands the results of SortFileBytes and LupSortFileBytes to the files SORT.dat and LUPSORT.dat, and joins KaimeRunnerLines with the ticket lines, so the output has to match byte for byte. The lambdas capture by reference, which is safe because RunnerLines calls them before it returns and does not store them.

The existing tests already cover what matters most here: the LUPSORT bytes and the runner lines are compared with expected content, and all three functions are checked for an empty result. If I wanted one more check, it would be a small ranking of two horses with a jockey name longer than four double-byte characters, passed to SortFileBytes. It would pin down the number of lines, the CRLF after each one, the field order and the cut of the name.

@@ -126,6 +126,20 @@
 // Every line of these files ends in CRLF.
 std::string Line(const std::vector<common::Field>& fields) { return common::WrittenFields(fields) + "\r\n"; }
 
+/// One line per horse number 1 to RunnerCount. `fieldsOf(h, i)` gives the fields of horse h, whose
+/// slot in the arrays of the ranking is i.
+template <class FieldsOf>
+std::string RunnerLines(const RaceRanking& k, FieldsOf fieldsOf) {
+    std::string out;
+    for (int h = 1; h <= k.RunnerCount; ++h) out += Line(fieldsOf(h, static_cast<std::size_t>(h)));
+    return out;
+}
+
+/// The first n characters of a CP932 text, as a text of its own that a field can hold.
+std::string LeftCp932Text(std::string_view text, std::size_t n) {
+    return std::string(common::LeftCp932Chars(text, n));
+}
+
 /// Fields 1 to 8 of the sort files.
 std::vector<common::Field> SortFields(const RaceRanking& k, int h) {
     const auto i = static_cast<std::size_t>(h);
@@ -137,7 +151,7 @@
             k.YosoRank[i],
             k.SexStr[i],
             common::RightAlignedTwo(static_cast<std::int64_t>(common::Int(common::Val(k.BareiStr[i])))),
-            std::string(common::LeftCp932Chars(k.BameiStr[i], 9)),
+            LeftCp932Text(k.BameiStr[i], 9),
             k.FutanStr[i]};
 }
 
@@ -278,50 +292,41 @@
 }
 
 std::string KaimeRunnerLines(std::string_view raceKey12, const RaceRanking& k) {
-    std::string out;
-    for (int h = 1; h <= k.RunnerCount; ++h) {
-        const auto i = static_cast<std::size_t>(h);
+    return RunnerLines(k, [&](int h, std::size_t i) -> std::vector<common::Field> {
         // Each horse gets one line: the race key, the horse number, then the value, speed and
         // correction written as single-precision numbers.
-        out += Line({std::string(raceKey12), h, common::Single{k.YosoValue[i]}, common::Single{k.YosoSpeed[i]},
-                     common::Single{k.Correction[i]}});
-    }
-    return out;
+        return {std::string(raceKey12), h, common::Single{k.YosoValue[i]}, common::Single{k.YosoSpeed[i]},
+                common::Single{k.Correction[i]}};
+    });
 }
 
 std::string SortFileBytes(const RaceRanking& k) {
-    std::string out;
-    for (int h = 1; h <= k.RunnerCount; ++h) {
-        const auto i = static_cast<std::size_t>(h);
+    return RunnerLines(k, [&](int h, std::size_t i) {
         std::vector<common::Field> fields = SortFields(k, h);
         // Only the first four of the five grades go into this file.
         for (std::size_t g = 0; g < 4; ++g) fields.emplace_back(k.ShinraidoGrade[i][g]);
-        fields.emplace_back(std::string(common::LeftCp932Chars(k.KisyuStr[i], 4)));
+        fields.emplace_back(LeftCp932Text(k.KisyuStr[i], 4));
         fields.emplace_back(k.YosoTimeStr[i]);
         // The ranking value in metres per minute, right-aligned in four characters.
         std::string perMinute = common::NumberText(common::Int(static_cast<double>(k.YosoValue[i]) * 16.666));
         // Texts already 4 or more characters long are left as they are.
         if (perMinute.size() < 4) perMinute.insert(0, 4 - perMinute.size(), ' ');
         fields.emplace_back(perMinute);
-        out += Line(fields);
-    }
-    return out;
+        return fields;
+    });
 }
 
 std::string LupSortFileBytes(const RaceRanking& k) {
-    std::string out;
-    for (int h = 1; h <= k.RunnerCount; ++h) {
-        const auto i = static_cast<std::size_t>(h);
+    return RunnerLines(k, [&](int h, std::size_t i) {
         std::vector<common::Field> fields = SortFields(k, h);
         // Unlike SORT.dat, this file carries no grades or per-minute value; it adds the trainer
         // and the predicted furlong time instead.
-        fields.emplace_back(std::string(common::LeftCp932Chars(k.KisyuStr[i], 4)));
-        fields.emplace_back(std::string(common::LeftCp932Chars(k.ChokyosiStr[i], 4)));
+        fields.emplace_back(LeftCp932Text(k.KisyuStr[i], 4));
+        fields.emplace_back(LeftCp932Text(k.ChokyosiStr[i], 4));
         fields.emplace_back(k.YosoTimeStr[i]);
         fields.emplace_back(k.Yoso3FStr[i]);
-        out += Line(fields);
-    }
-    return out;
+        return fields;
+    });
 }
 
 }  // namespace workbench
